tolvane-explore accepts seed arguments that it cannot use. With `--seeds 10-5` it explores nothing, yet reports a huge number of seeds and 0 failed. With `--seed abc` it quietly runs seed 0, and the largest 64-bit seed makes it run without end. A mistyped range can therefore pass for a clean exploration.

A seed that is not a plain unsigned 64-bit number in C notation, or a range that runs backwards, should be refused with a message and exit status 2 before any seed runs. Signs and blanks are refused too. Every valid seed, including the largest, should run exactly once.

The two seed options take whatever `std::strtoull` makes of the text. All three calls pass `nullptr` for the end pointer and nothing looks at `errno`, so the code cannot tell a number from a typing mistake. `--seed abc` becomes seed 0, `--seed 12a` becomes seed 12, and a number too large for 64 bits becomes the largest value. The run then goes ahead with a seed that nobody asked for, which is awkward in a tool whose whole point is that a seed names one particular run.

The range form is worse, because it can explore nothing and still look fine. For `--seeds 10-5` the present lines set `first` to 10 and `last` to 5. The condition `seed <= last` is false at once, so `failed` stays 0. The summary then prints `last - first + 1`, which wraps in unsigned arithmetic to 18446744073709551612, followed by 0 failed. The process presumably ends as a success, so a script with its bounds swapped would never notice that no seed ran.

Other slips end in the same place. `10-` leaves an empty text after the dash, which converts to 0, so it is again a backwards range. `-5` has its dash at position 0: `first` is converted from the whole text and wraps to 18446744073709551611, while `last` becomes 5. No seed runs, and the summary claims 11 seeds and 0 failed, which is even more believable than the huge count.

The loop has its own fault at the top of the range. When `last` is the largest 64-bit value, `seed <= last` holds for every possible `seed`. After the last one `++seed` wraps to 0 and the loop carries on from there, so `--seed 18446744073709551615` never finishes. The oversized numbers that `std::strtoull` clamps to that value end up in the same endless loop.

I put the conversion in one small function, `seedOf`, which returns an empty optional when the text is not a seed. It requires the first character to be a digit, because `std::strtoull` itself skips leading blanks and accepts a sign, and it negates a value after a minus. It then checks `errno` for `ERANGE` and checks that the conversion stopped at the terminating zero. The base stays 0, so hexadecimal such as `0x1f` and octal still mean what they mean today. `std::from_chars` would report errors more neatly, but it does not recognise those prefixes, and I would have to rebuild that notation by hand.

`seedsOf` splits at the first dash, as the present code does, and uses `seedOf` for both sides. A text without a dash is still a range of one seed. It returns nothing when either side is unusable or when the last seed is below the first. I considered swapping backwards bounds silently, but `10-5` may just as well be a slip for `10-50`, and a guess would again explore something other than what was meant. Refusing it is the honest answer, and equal bounds such as `7-7` remain a valid range of one.

The option branches in `main` print the offending text and return 2. The wording follows the tool's usual form, with its name first and then what is missing, so `--seeds 10-5` now gives `tolvane-explore: no seed range 10-5`. Since this happens while the arguments are being read, no exploration has started by then. One visible consequence is that a range with blanks around the dash, such as `0 - 9`, happens to convert today and is refused from now on. The usage form is `FIRST-LAST` without blanks, so I accept that.

For the loop I drop the condition from the header and break once `seed == last`, after that seed has been explored. This is safe only because `first` can no longer be greater than `last`: both the parsed ranges and the defaults of 0 and 99 satisfy that. Refusing the largest seed instead would also stop the endless loop, but it is a perfectly good 64-bit seed and there is no reason to carve out an exception.

The summary can keep `last - first + 1`, since it is now the true count for any range that can finish. The one value that still wraps is the full range from 0 to the largest seed, where the sum comes to 0, and nobody will wait for that many explorations. I also add a line on the seed notation and the order of the bounds to the comment at the top, because neither rule is obvious from the usage form alone.

A test should pin down that `--seeds 10-5`, `--seeds 10-`, `--seeds -5`, `--seed abc`, `--seed 12a` and `--seed 18446744073709551616` each return 2 without exploring anything. It should also check that `--seed 18446744073709551615` ends after one seed, and that `--seeds 0x10-0x11` reports 2 seeds. A single value such as `--seeds 7` should still run just that seed.

@@ -6,16 +6,20 @@
 // replay the same run byte for byte.
 //
 //   tolvane-explore [--seeds FIRST-LAST | --seed N] [--without KIND,...] [-v] [SCENARIO]
+// A seed is an unsigned 64-bit number in C notation (12, 0x1f); FIRST is not past LAST.
 // The kinds: smbusLoss chipStopsAnswering cardRemoved linkStuck bridgeDisabled bridgeReset
 // inReset diagsMode.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/Chassis.h"
@@ -160,6 +164,28 @@
   return false;
 }
 
+// The seed a text gives in C notation; nothing when the text is anything else (a sign, a
+// blank, text after the number) or the number does not fit 64 bits.
+std::optional<U64> seedOf(std::string const& t) {
+  // strtoull itself would skip blanks and take a sign.
+  if (t.empty() || t[0] < '0' || t[0] > '9') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  U64 const v = std::strtoull(t.c_str(), &end, 0);
+  if (errno == ERANGE || *end != '\0') return std::nullopt;
+  return v;
+}
+
+// The first and the last seed of "FIRST-LAST", or of a single seed; nothing when either is
+// no seed or the range runs backwards.
+std::optional<std::pair<U64, U64>> seedsOf(std::string const& t) {
+  auto const dash = t.find('-');
+  std::optional<U64> const first = seedOf(t.substr(0, dash));
+  std::optional<U64> const last = dash == std::string::npos ? first : seedOf(t.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return std::make_pair(*first, *last);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,12 +197,22 @@
   for (int i = 1; i < argc; ++i) {
     std::string const a = argv[i];
     if (a == "--seed" && i + 1 < argc) {
-      first = last = std::strtoull(argv[++i], nullptr, 0);
+      std::string const n = argv[++i];
+      std::optional<U64> const seed = seedOf(n);
+      if (!seed) {
+        std::cerr << "tolvane-explore: no seed " << n << '\n';
+        return 2;
+      }
+      first = last = *seed;
     } else if (a == "--seeds" && i + 1 < argc) {
       std::string const r = argv[++i];
-      auto const dash = r.find('-');
-      first = std::strtoull(r.c_str(), nullptr, 0);
-      last = dash == std::string::npos ? first : std::strtoull(r.c_str() + dash + 1, nullptr, 0);
+      std::optional<std::pair<U64, U64>> const range = seedsOf(r);
+      if (!range) {
+        std::cerr << "tolvane-explore: no seed range " << r << '\n';
+        return 2;
+      }
+      first = range->first;
+      last = range->second;
     } else if (a == "--without" && i + 1 < argc) {
       withoutText = argv[++i];
       std::stringstream list(withoutText);
@@ -205,8 +241,11 @@
     return 2;
   }
   U64 failed = 0;
-  for (U64 seed = first; seed <= last; ++seed) {
+  // first is never past last. The loop ends on the last seed itself, as no U64 is past the
+  // largest one.
+  for (U64 seed = first;; ++seed) {
     if (!explore(scenario, path, seed, without, withoutText, verbose)) ++failed;
+    if (seed == last) break;
   }
   std::fprintf(stderr, "tolvane-explore: %llu seeds, %llu failed\n",
                static_cast<unsigned long long>(last - first + 1),
